A pressure zeroing session can only be begun safely once. If Begin fails after switching the measurement cache off and is called again, the probe's real cache time-out is forgotten and the cache stays off, with no message to the user. If Begin is called after Finish or Cancel, the sensor enters calibration mode and is not taken out again, and reading cannot start. Begin should be repeatable in both situations: stop any running reading, start with no usable last reading, and leave the probe's own settings to be given back at the end. A first Begin must behave as it does today.

Begin changes two things on the probe, the measurement cache time-out and calibration mode, and records both so that Leave can undo them. That record is only right for the first call. Begin overwrites m_nSavedCacheTimeout and m_bCachePending with whatever the device reports at that moment, and it does not touch m_bLeft. The two kinds of repeated call therefore go wrong in two different ways.

The first kind is a retry after a failure. Suppose the probe has a cache time-out of 500 ms. Begin saves 500, sets m_bCachePending, writes 0, and then SetSensorCalModeOn fails, so the caller gets "Failed to start calibration". When the caller tries again, GetMeasurementCacheTimeout answers 0, because Begin itself wrote that 0. The present lines store 0 as the saved value and compute m_bCachePending as timeout != 0, which is false. Leave then has nothing to give back for the cache. The probe keeps a time-out of 0, and no leftover line mentions it.

The second kind is a Begin after Finish or Cancel. Leave has set m_bLeft by then, and nothing resets it. Begin still switches the cache off and turns calibration mode on, but the next Leave returns the old m_Leftovers at once because m_bLeft is true. StartReading also refuses while m_bLeft is set. The sensor is then in calibration mode with no way out through this object other than a Finish that restores the defaults, and the text returned describes the previous session.

I could make Begin refuse a second call instead. That would prevent the damage, but it would also turn a short line fault during the first Begin into a dead object, although everything needed for another attempt is already held. The device reference lives as long as the object, and the pending flags say what is still owed. Letting Begin open a new session is more useful and adds little state logic. The class declaration stays as it is, so no caller has to be adapted.

The centre of the change is how a time-out of 0 is read. If the device reports a value other than 0, that value is in force now and is the one to give back, whatever was saved before. If it reports 0 while a restore is still pending, I treat the 0 as our own switch-off and keep the saved value. If it reports 0 and nothing is pending, the probe had its cache off already and nothing is owed. OweTimeout expresses exactly these three cases on a small pair, sOwedTimeout, made of the time-out and its pending flag.

I considered skipping the query whenever a restore is pending and simply keeping the old value. That handles the retry, but it is wrong when the time-out has been changed between two sessions, for example to 1000 ms after a failed restore of 500. Asking the device each time and trusting any non-zero answer covers that case. One ambiguity remains: if someone deliberately sets 0 while a restore is pending, it looks the same as our own 0 and the saved value wins. I accept this, because once a restore has failed, the text that Leave returns already says that the time-out was left at 0 instead of that value.

SwitchCacheOff reads the time-out, updates the pair and then writes 0. These are the same two device calls in the same order as today, so a first Begin causes no different traffic. Begin copies the pair back into its members before it looks at the result. This matters when the write of 0 fails: the command may have been carried out although no answer came, so the restore has to be owed in that case too. When the query itself fails, the pair is unchanged and an older debt survives. Both failures keep the text "Failed to disable measurement cache" and their own code.

For the 500 ms example, the new lines give the following. The first Begin turns the pair {0, false} into {500, true}. The second Begin starts from {500, true}, finds 0 and keeps {500, true}. Leave then writes 500 back, and if that fails twice, the leftover line names 500 ms. GetSavedCacheTimeout also answers 500 after the second Begin, where today it answers 0.

m_bLeft is cleared right after the check for a device and a sensor, before the first device call. If the header read then fails, Cancel still works on whatever an earlier session could not give back, so the user gets another attempt at those restores. If nothing is pending, TryRestores sends nothing. Leave itself keeps its rule of two attempts, now counted per session, and a second call within the same session still returns the stored text.

Begin also has to stop the worker. Today it does not call StopReading, which hardly matters when it runs before any reading has started. With repeated sessions, a worker from the previous attempt may still be running, and its reads would overlap the header and cache calls. The join can wait for a read in progress, as it does for the other callers of StopReading. The dialog already runs Begin through ui::WaitForWork, so a short wait there is acceptable.

The last reading needs the same care. A WM_NEW_DATA posted by the old worker may still be queued when the new session begins, and the window answers it with GetLastReading. If m_Reading kept its value, a reading from the previous session would come back marked as usable and could be written as the new zero. Begin therefore resets m_Reading to its default, which is 0 and not usable. It takes m_ReadingLock to do so, because the window may ask for the reading while Begin runs on another thread.

FindPressureParameter has a smaller version of the same problem. It returns 0 both when the sensor does not list the parameter and when the list cannot be read. On a repeated Begin, a momentary failure would replace a number that is already known with 0, and ZeroReadingAccepted probably cannot recognise the sentinel without it. The function now writes through a reference and leaves the number alone when the read fails. On a first Begin the member still holds its initial 0, so the outcome there is the same as before.

Repeating SetSensorCalModeOn while the sensor may already be in calibration mode should be harmless, since it only asks for the state the sensor is in. It still has to be checked that real probes accept the command twice. I do not send a switch-off first: it would be one more exchange that can fail, and m_bCalModePending stays set either way, so the way out covers it.

Tests should pin down both sequences. In one, calibration mode fails to start on the first Begin, the second succeeds, and after Cancel the device holds its original time-out and calibration mode is off. In the other, Begin, Cancel and Begin are followed by a StartReading that returns true and a Finish that undoes everything again. Two more cases are worth having: a non-zero time-out found while a restore is pending must replace the saved one, and GetLastReading directly after a repeated Begin must not be usable. A single Begin with a time-out of 0 should still leave nothing to restore.

@@ -1,10 +1,16 @@
 /*
- * Runs one zeroing session against a connected probe, shared between the user-interface thread and
- * a single reading thread. Begin records what it changes on the device in m_bCalModePending,
- * m_bCachePending and m_nSavedCacheTimeout, and Leave reads those flags to undo just that. Run
- * publishes each reading into m_Reading under m_ReadingLock and notifies the window, which fetches
- * it with GetLastReading. StartReading, Finish and Leave stop and join the worker first, so their
- * device calls do not overlap a read.
+ * Runs zeroing sessions against a connected probe, one at a time, shared between the user-interface
+ * thread and a single reading thread. Begin opens a session and records what it changes on the
+ * device in m_bCalModePending, m_bCachePending and m_nSavedCacheTimeout; Leave closes the session
+ * and reads those flags to undo just that.
+ *
+ * Begin may be called again, after a Begin that failed as well as after Finish or Cancel. It takes
+ * over what is still owed to the device, and does not take a cache that this object switched off
+ * for the device's own setting.
+ *
+ * Run publishes each reading into m_Reading under m_ReadingLock and notifies the window, which
+ * fetches it with GetLastReading. Begin, StartReading, Finish and Leave stop and join the worker
+ * first, so their device calls do not overlap a read.
  */
 #include "app/sensorsetup/PressureCalibration.h"
 
@@ -28,19 +34,56 @@
     return sSettingsFailure{text, code};
 }
 
-// The number of the pressure parameter in the sensor, whose sentinel tells a missing reading; 0 when
-// the sensor does not list it.
-USHORT FindPressureParameter(NVSystem::CDeviceComm& device, USHORT connection)
+// Puts the number of the pressure parameter in the sensor, whose sentinel tells a missing reading,
+// into number; 0 when the sensor does not list it. A list that cannot be read says nothing about the
+// sensor and leaves number as it is.
+void FindPressureParameter(NVSystem::CDeviceComm& device, USHORT connection, USHORT& number)
 {
     CDynArray<sParameterReading> readings;
     if (Failed(device.GetSensorParameters(connection, readings, TRUE)))
-        return 0;
+        return;
+    number = 0;
     for (uint32_t i = 0; i < readings.GetCount(); ++i)
     {
         if (readings[i].ParameterId == PARAMETER_ID_PRESSURE)
-            return readings[i].ParameterNumber;
-    }
-    return 0;
+        {
+            number = readings[i].ParameterNumber;
+            return;
+        }
+    }
+}
+
+// The measurement-cache time-out that has to go back to the device, and whether it still has to.
+struct sOwedTimeout
+{
+    USHORT timeoutMs = 0;
+    bool pending = false;
+};
+
+// What is owed once the device has reported the time-out found, given what was owed before.
+sOwedTimeout OweTimeout(const sOwedTimeout& before, USHORT found)
+{
+    // A time-out in force is the device's own, also when an older one was still owed: the
+    // switch-off never arrived, or the setting has been changed since.
+    if (found != 0)
+        return sOwedTimeout{found, true};
+    // A 0 while a restore is pending is the switch-off of an earlier Begin: the saved value stands.
+    if (before.pending)
+        return before;
+    // The device had its cache off already: a time-out of 0 has nothing to give back.
+    return sOwedTimeout{};
+}
+
+// Switches the measurement cache off. owed is brought up to date before the switch-off goes out, so
+// it holds the value to put back even when that command fails; when the time-out cannot be read,
+// owed stays as it is and nothing is written.
+HRESULT SwitchCacheOff(NVSystem::CDeviceComm& device, sOwedTimeout& owed)
+{
+    USHORT found = 0;
+    if (const HRESULT hr = device.GetMeasurementCacheTimeout(found); Failed(hr))
+        return hr;
+    owed = OweTimeout(owed, found);
+    return device.SetMeasurementCacheTimeout(0);
 }
 
 } // namespace
@@ -58,29 +101,42 @@
 
 CPressureCalibration::~CPressureCalibration()
 {
+    // Closes the session of the last Begin, unless Finish or Cancel has done so.
     Leave();
 }
 
 sSettingsFailure CPressureCalibration::Begin(USHORT& pressureUnitId)
 {
+    // Stopped first: a worker started before this call may still be reading.
+    StopReading();
     if (m_pDevice == nullptr || m_pSensor == nullptr)
         return Failure(u"Failed to update sensor cache", E_FAIL);
+    // The session is open from here on, before the first device call. Leave acts again, also on
+    // what an earlier session could not give back, even if this Begin fails at once.
+    m_bLeft = false;
+    {
+        // A notification of the earlier worker may still be on its way to the window, which must
+        // not fetch an old reading as a zero for this session.
+        std::lock_guard lock(m_ReadingLock);
+        m_Reading = sPressureReading{};
+    }
     if (const HRESULT hr = m_pDevice->ReadSensorHeader(m_nConnection); Failed(hr))
         return Failure(u"Failed to update sensor cache", hr);
     if (const HRESULT hr = m_pSensor->GetPressureUnit(pressureUnitId); Failed(hr))
         return Failure(u"Failed to get pressure units", hr);
-    // Not a failure when missing: a sensor that does not list the parameter leaves 0, which Run
-    // passes on to ZeroReadingAccepted.
-    m_nPressureParameter = FindPressureParameter(*m_pDevice, m_nConnection);
-    USHORT timeout = 0;
-    if (const HRESULT hr = m_pDevice->GetMeasurementCacheTimeout(timeout); Failed(hr))
-        return Failure(u"Failed to disable measurement cache", hr);
-    // Saved before the cache is switched off, so TryRestores can put back this exact value.
-    m_nSavedCacheTimeout = timeout;
-    // A time-out of 0 has nothing to give back.
-    m_bCachePending = timeout != 0;
-    if (const HRESULT hr = m_pDevice->SetMeasurementCacheTimeout(0); Failed(hr))
-        return Failure(u"Failed to disable measurement cache", hr);
+    // Not a failure when missing: a sensor that does not list the parameter gives 0, which Run
+    // passes on to ZeroReadingAccepted. When the list cannot be read, the number that an earlier
+    // Begin found stays (0 when there was none).
+    FindPressureParameter(*m_pDevice, m_nConnection, m_nPressureParameter);
+    // Starts from what is still owed, so a repeated Begin does not lose the device's time-out.
+    sOwedTimeout owed{m_nSavedCacheTimeout, m_bCachePending};
+    const HRESULT cacheOff = SwitchCacheOff(*m_pDevice, owed);
+    // Stored whatever the outcome: a switch-off that went unanswered may have been carried out, and
+    // TryRestores then has to put the value back.
+    m_nSavedCacheTimeout = owed.timeoutMs;
+    m_bCachePending = owed.pending;
+    if (Failed(cacheOff))
+        return Failure(u"Failed to disable measurement cache", cacheOff);
     // Marked before the command goes out, so Leave switches calibration mode off again even after
     // a failed switch-on.
     m_bCalModePending = true;
@@ -93,6 +149,8 @@
 {
     // Joins any earlier worker first, so at most one thread reads at a time.
     StopReading();
+    // Once a session is closed, only another Begin lets reading start again: calibration mode and
+    // the cache have been given back, so the readings would not be the raw ones.
     if (m_pSensor == nullptr || m_bLeft)
         return false;
     // The event resets manually. Without this, a restart after StopReading would find it still
@@ -218,6 +276,7 @@
 
 void CPressureCalibration::TryRestores()
 {
+    // The flags may also come from an earlier session whose restores failed.
     if (m_bCalModePending)
         SwitchCalModeOff();
     if (m_bCachePending && Succeeded(m_pDevice->SetMeasurementCacheTimeout(m_nSavedCacheTimeout)))
@@ -227,11 +286,12 @@
 CWideString CPressureCalibration::Leave()
 {
     StopReading();
-    // A later call, such as the destructor after Finish or Cancel, returns m_Leftovers unchanged.
-    // Without a device nothing is tried.
+    // A later call for the same session, such as the destructor after Finish or Cancel, returns
+    // m_Leftovers unchanged. Without a device nothing is tried.
     if (m_bLeft || m_pDevice == nullptr)
         return m_Leftovers;
-    // Set before the restores, so no later call attempts them a third time.
+    // Set before the restores, so no later call attempts them a third time, until another Begin
+    // opens the next session and clears it.
     m_bLeft = true;
     TryRestores();
     // What failed once more: the line may have been gone for a moment only.
@@ -242,6 +302,8 @@
     if (m_bCachePending)
         AddLeftover(lines, CWideString(u"a measurement cache time-out of 0 ms instead of %u ms",
                                        unsigned{m_nSavedCacheTimeout}));
+    // A flag that is still set stays set, and the saved time-out stays with it: the next Begin
+    // takes both over, and the Leave after it tries these restores again.
     m_Leftovers = LeftoversMessage(lines);
     return m_Leftovers;
 }
